The desktop tree shows a switch key beside each desktop even when the system refuses to register that key, for example because another program holds it. The user presses a key that does nothing and cannot see why. The tree should show which desktops' switch keys are unavailable.

SetHotKeys passes the form itself to RegisterHotKeys and then gives each desktop node the text from DeskNodeCaption. RegisterHotKeys returns void and passes over failed registrations, although TForm1::Register does report each failure as false. That answer is lost before the captions are set, so a refused Alt+1 looks the same in the tree as a working one.

I want the result without changing RegisterHotKeys or the form's declaration, since other files rely on both. THotKeyRegistrar is already an interface, so a small local class can stand between RegisterHotKeys and the form. It forwards Register and Unregister unchanged and remembers the refused ids, and the order and results of the calls stay the same. Calling Register again from the caption loop would be worse, because it would repeat registrations only to learn something already answered. The status bar is another candidate, but it holds a single text that the engine probably replaces soon, while the node caption sits beside the key it concerns.

With scheme 0 and two desktops, suppose another program holds Alt+1. The present lines give "Desktop 1 (Alt+1)" and "Desktop 2 (Alt+2)". The new lines give "Desktop 1 (Alt+1) - key not available" and leave the second caption as it is. When both registrations succeed, both captions are exactly those of today. The wording avoids blaming another program, because false from Register does not say why the system refused.

Each call to SetHotKeys starts with a fresh record, so a mark disappears the next time the keys are registered successfully. It does not disappear at the moment the other program releases the key. A refused show/hide key has id 5 and no desktop node, so it stays unreported. I still have to check that no other code resets the desktop captions after SetHotKeys. A test should occupy one switch key, call SetHotKeys and expect only that desktop's caption to be marked, then release the key, call SetHotKeys again and expect the plain caption.

@@ -29,6 +29,24 @@
     0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kIidActiveDesktop = {
     0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
+
+// Hands the hot-key calls on to `target` and remembers the ids that it refused to register.
+class TRefusalRecorder : public THotKeyRegistrar {
+public:
+    explicit TRefusalRecorder(THotKeyRegistrar& target) : target_(target) {}
+    bool Register(int id, unsigned modifiers, unsigned key) override {
+        const bool registered = target_.Register(id, modifiers, key);
+        if (!registered)
+            refused_ |= 1u << id;
+        return registered;
+    }
+    void Unregister(int id) override { target_.Unregister(id); }
+    bool Refused(int id) const { return (refused_ & (1u << id)) != 0; }
+
+private:
+    THotKeyRegistrar& target_;
+    unsigned refused_ = 0;  // bit n: id n
+};
 
 void TrimWorkingSet() {
     if (Win32Platform() == 2)
@@ -141,12 +159,15 @@
 void TForm1::SetHotKeys() {
     const int scheme = Combo_SwitchKey->ItemIndex();
     const int count = CB_NumDesks->ItemIndex() + 2;
-    RegisterHotKeys(*this, scheme, count, ShowHideKey->HotKey());
+    TRefusalRecorder registrar(*this);
+    RegisterHotKeys(registrar, scheme, count, ShowHideKey->HotKey());
     for (int desk = 1; desk <= 4; ++desk)
         DeskAct[desk - 1]->SetShortCut(TextToShortCut(DeskActionShortCutText(scheme, desk)));
     TTreeNode* root = RootNode();
-    for (int i = 0; root != nullptr && i < count && i < root->Count(); ++i)
-        root->Item(i)->SetText(DeskNodeCaption(scheme, i + 1));
+    for (int i = 0; root != nullptr && i < count && i < root->Count(); ++i) {
+        const char* note = registrar.Refused(i + 1) ? " - key not available" : "";
+        root->Item(i)->SetText(DeskNodeCaption(scheme, i + 1) + note);
+    }
 }
 
 bool TForm1::Register(int id, unsigned modifiers, unsigned key) {
